The out-of-memory test for the graph manager only covers a shortage that never ends: once one allocation has failed, each later one fails too until the call returns. A method that absorbs one failure and carries on with memory available again is never exercised, although its answer should obey the same rule. Please run every listed method through that second situation as well, expecting its success or E_OUTOFMEMORY and no exception. Keep the present cases under their present names, let the new ones be told apart by name, and have failure messages say which kind of shortage applied.

The rule this program checks is stated in its opening comment: each method is called with its first, second, third and further allocation failing, and every answer is its success or E_OUTOFMEMORY, never an exception. What the comment leaves open is what happens to the allocations after the failing one. The code settles that in one particular way, and that choice limits what the test can find.

In Allocate, the loop counts g_allowed down only while left is greater than 0. Once the counter stands at 0, nothing moves it, so each further allocation also reads 0, sets g_failed and throws std::bad_alloc. This goes on until the test stores -1 after the call. In effect the failure is permanent from the chosen allocation onwards.

That is a good model of exhausted memory, but it hides one class of mistakes. Suppose a method catches the first std::bad_alloc internally and then goes on. Under a permanent shortage its next allocation fails too, and that second failure probably leads to E_OUTOFMEMORY. If memory is available again, the same method runs on in a half-finished state, and nothing here ever looks at what it answers then.

So I want a second kind of shortage in which exactly one allocation fails and the following ones are granted. The sweep, the accepted answers and the stop condition stay the same for both kinds. What differs is an input to the test, not the check, so I describe it with an enum, Shortage, whose values are Lasting and Passing.

The smallest way to make the allocator support this is to let the counter take one more step. With g_once set, an allocation that finds 0 exchanges it for -1 and then fails. The value -1 already means that no failure is armed, so the allocations that follow are granted without any further state. With g_once clear, 0 stays 0 and the behaviour is the present one.

The exchange matters if the graph manager allocates on more than one thread, which is probably possible. A plain store of -1 after the test for 0 would let two threads both read 0 and both fail. With compare_exchange_weak only one thread can move the counter from 0 to -1; the loser reloads left, sees -1 and gets its memory. I also read g_once only after g_allowed has been read as 0, and the test sets g_once before g_allowed, so a thread that sees the newly armed counter also sees the matching kind.

Take a method that needs four allocations, with allowed equal to 2. Under the present lines the first two take g_allowed from 2 to 1 and then to 0. The third reads 0 and throws, and if the method goes on to a fourth, that one reads 0 and throws as well. The lasting kind keeps exactly this sequence. With the passing kind the third allocation moves the counter from 0 to -1 and throws, and the fourth reads -1 and succeeds.

With allowed equal to 4 the same method never finds the counter at 0 when it allocates, so nothing fails in either kind. The sweep then compares the answer with c.success and breaks. A method that carries on after a failure may make more allocations than usual in that iteration, but this does not disturb the ending: the loop stops at the first call in which no allocation failed, whichever kind is armed.

I turn g_failed into a counter, g_failures. The stop condition becomes a comparison with 0, which means the same as the negated flag. The count also lets the test check its own tool: under the passing kind, an iteration that met a failure must have met exactly one. Without that check, a slip in the allocator could quietly turn the new cases into copies of the old ones, and they would still pass.

An alternative is to run both kinds in a loop inside the test body. That would be shorter, but ASSERT_FALSE ends the test at the first exception, so an exception under one kind would keep the other from running. A second TEST_P would need the sweep moved into a shared helper, for a difference of one value. Combining the two parameters gives each pair of method and kind its own result and leaves a single body.

The parameter therefore becomes a tuple of Call and Shortage, and ::testing::Combine crosses the seven listed methods with the two kinds, which makes fourteen cases. Names need some care, because someone may select a case by name. The lasting kind keeps the bare method name, such as AddFilter, and the passing kind appends WithOneFailure, which uses only characters that GoogleTest accepts in a parameter name.

The messages need the kind as well, since "with 2 allocations allowed" would no longer identify the situation. Describe supplies the wording for both messages that report a failure point, and PrintTo for Shortage uses it too, so the printed parameter is readable rather than a bare enum number. The wording for the lasting cases therefore grows slightly, while what they check is unchanged.

I expect the graph manager to pass as it stands. Up to the failing allocation both kinds take the same path, so the throw happens at a point that the lasting sweep already reaches. Only the path after an internal catch is new, and the methods probably translate std::bad_alloc where they return to the caller; running the new cases has to confirm that. LeaveGraph needs no special treatment, since its return yields only E_OUTOFMEMORY or S_OK, and both are accepted after a failure.

I deliberately do not assert that a repeated call succeeds after a passing shortage. That would be a statement about what a failed call leaves behind, and the rule in the opening comment says nothing about it. What the new cases pin down is narrower: one isolated failure, at each position in turn, never lets an exception out and never produces an answer other than the two allowed. The opening comment is extended to name both kinds, so that it still describes the whole program.

@@ -1,12 +1,16 @@
 // The Linux platform's graph manager when memory runs out: each method is called with its first, second,
 // third, ... allocation failing until one call needs no more than it was allowed, and every answer is its
-// success or E_OUTOFMEMORY, never an exception. Leaving the graph under failing allocations still takes every
-// filter out. This program replaces the global operator new, so it runs alone.
+// success or E_OUTOFMEMORY, never an exception. This is done for a lasting shortage, where every allocation
+// after the failing one fails too, and for a passing one, where memory is back at once and a method that
+// carries on after the failure gets what it asks for. Leaving the graph under failing allocations still takes
+// every filter out. This program replaces the global operator new, so it runs alone.
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <new>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "tests/dshow/TestFilters.h"
 #include "tests/dshow/TestSupport.h"
@@ -15,14 +19,19 @@
 
 // Allocations still allowed before they fail; -1 while no failure is armed.
 std::atomic<long> g_allowed{-1};
-std::atomic<bool> g_failed{false};
+// Whether an armed failure strikes a single allocation and is then disarmed. Set before g_allowed.
+std::atomic<bool> g_once{false};
+// Allocations that failed since the test last cleared the count.
+std::atomic<long> g_failures{0};
 
 void* Allocate(std::size_t size) {
     long left = g_allowed.load();
-    while (left > 0 && !g_allowed.compare_exchange_weak(left, left - 1)) {
+    // At zero a lasting shortage leaves the count where it is. A single failure takes it on to -1, so only
+    // one allocation meets it, whatever the number of threads.
+    while ((left > 0 || (left == 0 && g_once)) && !g_allowed.compare_exchange_weak(left, left - 1)) {
     }
     if (left == 0) {
-        g_failed = true;
+        ++g_failures;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size != 0 ? size : 1)) {
@@ -95,14 +104,33 @@
     *out << call.name;
 }
 
-class GraphOutOfMemoryTest : public ::testing::TestWithParam<Call> {};
+// What becomes of the allocations after the first one that fails.
+enum class Shortage {
+    Lasting, // they fail too
+    Passing, // they are granted again
+};
+
+// Completes "with N allocations allowed and ...".
+const char* Describe(Shortage shortage) {
+    return shortage == Shortage::Lasting ? "every later one failing" : "only the next one failing";
+}
+
+void PrintTo(Shortage shortage, std::ostream* out) {
+    *out << Describe(shortage);
+}
+
+using Case = std::tuple<Call, Shortage>;
+
+class GraphOutOfMemoryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GraphOutOfMemoryTest, AnswersOutOfMemoryInsteadOfThrowing) {
-    const Call& c = GetParam();
+    const Call& c = std::get<Call>(GetParam());
+    const Shortage shortage = std::get<Shortage>(GetParam());
     for (long allowed = 0;; ++allowed) {
         Graph graph;
         ASSERT_TRUE(graph.graph);
-        g_failed = false;
+        g_failures = 0;
+        g_once = shortage == Shortage::Passing;
         g_allowed = allowed;
         HRESULT hr = E_UNEXPECTED;
         bool threw = false;
@@ -113,13 +141,17 @@
         }
         g_allowed = -1;
         ASSERT_FALSE(threw) << "an exception left " << c.name << " with " << allowed
-                            << " allocations allowed";
-        if (!g_failed) {
+                            << " allocations allowed and " << Describe(shortage);
+        if (g_failures == 0) {
             EXPECT_HR(c.success, hr) << "with every allocation granted";
             break;
         }
+        if (shortage == Shortage::Passing) {
+            EXPECT_EQ(1, g_failures.load()) << "the shortage in " << c.name << " outlasted one allocation";
+        }
         EXPECT_TRUE(hr == c.success || hr == E_OUTOFMEMORY)
-            << c.name << " answered " << Hr{hr} << " with " << allowed << " allocations allowed";
+            << c.name << " answered " << Hr{hr} << " with " << allowed << " allocations allowed and "
+            << Describe(shortage);
     }
 }
 
@@ -160,16 +192,23 @@
     return g.sink->Pin()->IsConnected() || g.source->Pin()->IsConnected() ? E_OUTOFMEMORY : S_OK;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, GraphOutOfMemoryTest,
-                         ::testing::Values(Call{"GetState", S_OK, GetState}, Call{"Notify", S_OK, Notify},
-                                           Call{"EnumFilters", S_OK, EnumFilters},
-                                           Call{"SetDefaultSyncSource", S_OK, SetDefaultSyncSource},
-                                           Call{"RemoveFilter", S_OK, RemoveFilter},
-                                           Call{"AddFilter", S_OK, AddFilter},
-                                           Call{"LeaveGraph", S_OK, LeaveGraph}),
-                         [](const ::testing::TestParamInfo<Call>& info) {
-                             return std::string(info.param.name);
-                         });
+// The lasting shortage goes by the method's name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, GraphOutOfMemoryTest,
+    ::testing::Combine(::testing::Values(Call{"GetState", S_OK, GetState}, Call{"Notify", S_OK, Notify},
+                                         Call{"EnumFilters", S_OK, EnumFilters},
+                                         Call{"SetDefaultSyncSource", S_OK, SetDefaultSyncSource},
+                                         Call{"RemoveFilter", S_OK, RemoveFilter},
+                                         Call{"AddFilter", S_OK, AddFilter},
+                                         Call{"LeaveGraph", S_OK, LeaveGraph}),
+                       ::testing::Values(Shortage::Lasting, Shortage::Passing)),
+    [](const ::testing::TestParamInfo<Case>& info) {
+        std::string name = std::get<Call>(info.param).name;
+        if (std::get<Shortage>(info.param) == Shortage::Passing) {
+            name += "WithOneFailure";
+        }
+        return name;
+    });
 
 } // namespace
 } // namespace dshowtest
